The display check understands only the plain forms of DISPLAY. A value that names its transport, such as tcp/localhost:10.0, inet/..., inet6/..., unix/:0 or local/:0, or that puts an IPv6 address in brackets, such as [::1]:0, is treated as an odd host name that does not resolve. A working X server is then reported as no display. Please accept these forms: inet and inet6 should restrict the connection to IPv4 or IPv6, and a TCP transport without a host should mean localhost. An unknown transport still gives no display, and the forms accepted today must keep their meaning.

X11Answers splits DISPLAY at its last colon and calls everything before that colon the host. It then knows three cases. A host that starts with a slash and is longer than one character is a socket path, an empty host or exactly "unix" is the local socket, and anything else goes to ConnectTcp unchanged. The X libraries probably accept more than that: an optional transport name with a slash before the host, and square brackets around an IPv6 address. For those forms the third case receives a string that is not a host name at all.

The failure comes from getaddrinfo. ConnectTcp passes the string to it unmodified, and neither "tcp/localhost" nor "[::1]" is a name or a numeric address it can resolve, so the function returns an empty UniqueFd. I know that the program calls AnsweringDisplay when WantsWindowProgram says a window is wanted, so an empty result there probably means that the window program is not started although the server is fine.

Take DISPLAY=tcp/[::1]:10.0. Today the last colon separates "tcp/[::1]" from "10.0", the number becomes "10", and ConnectTcp tries to resolve "tcp/[::1]" for port 6010, which fails. With the change, the text before the first slash is recognised as the transport "tcp", the brackets are removed, and ConnectTcp is asked for "::1" on port 6010. The handshake then decides as usual whether that server lets the user in.

The second example is DISPLAY=unix/:7. Today the part before the colon is "unix/", which is neither empty nor equal to "unix", so it also ends in a TCP lookup that fails. With the change it is a local route, and the code tries /tmp/.X11-unix/X7 exactly as it does for ":7". I treat "local" as a synonym of "unix" and ignore any host after either name, because the transport already says that the server is on this machine.

I want the interpretation in one small function, RouteOf, which returns whether the server is local, which address family to use and the cleaned host. The alternative is to add more string comparisons to the conditions in X11Answers, but the transport, the default host and the brackets interact, and the TCP branch needs the cleaned host twice, once for the connection and once for X11Handshake. An optional result also fits, since an unknown transport has no route. In X11Answers I rename the raw text to place, so that it is not confused with the host inside the route.

The "inet" and "inet6" names are only honest if they limit the lookup. If I accepted them as plain synonyms of "tcp", a user who asks for IPv4 could be connected over IPv6, and the check might then approve a display that the toolkit cannot reach in the way it was told to. So ConnectTcp takes a family parameter and stores it in hints.ai_family. The hints are value-initialised today, which already means AF_UNSPEC, so passing AF_UNSPEC for "tcp" and for values without a transport leaves the lookup as it is.

The order of the tests matters. A place that starts with a slash must still be handled as a socket path before RouteOf sees it, otherwise the first slash of the path would be read as the end of an empty transport name. A single "/" does not pass the path test, because that test requires more than one character. It reaches RouteOf with an empty transport and gives no display, which is also what a failed lookup gives today.

Values without a slash need care as well. An empty place and "unix" remain local, and an ordinary host name remains a TCP host with any address family. The default of "localhost" applies only when a TCP transport is named without a host, as in "tcp/:0", because an empty place without a transport is local. An explicit "tcp/unix:0" goes to a host called "unix" over TCP, since the user has named the transport. Brackets are removed only when there is something between them, so "[]:0" still fails in the lookup instead of turning into some other destination.

An unrecognised transport such as "foo/bar:0" now returns before any lookup. The outcome is still an empty UniqueFd, but without waiting for a resolver to reject a name that cannot be a host. The bare IPv6 form "::1:0" already works, because the split is at the last colon, and it passes through RouteOf untouched.

A test should set DISPLAY to "unix/:N" and "local/:N" against a small local server that replies with 1, and expect an open descriptor. The same server on loopback should answer for "tcp/localhost:N", "inet/127.0.0.1:N" and, where IPv6 is available, "[::1]:N". "inet/[::1]:N" should give nothing, because an IPv6 address does not fit the IPv4 restriction, and so should an unknown transport. The plain forms ":N", "unix:N" and a socket path belong in the same test, to pin down that their meaning has not moved.

@@ -87,8 +87,11 @@
   return Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline);
 }
 
-UniqueFd ConnectTcp(const std::string& host, int port, const Deadline& deadline) {
+// `family` is AF_INET or AF_INET6 to use only such addresses of the host,
+// AF_UNSPEC to use any.
+UniqueFd ConnectTcp(const std::string& host, int port, int family, const Deadline& deadline) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
@@ -209,27 +212,67 @@
   return SendAll(fd, request, deadline) && ReceiveMore(fd, reply, deadline) && reply[0] == 1;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local
-// socket, a host starting with '/' a socket's path.
+// How to reach an X server; family and host count only over TCP.
+struct X11Route {
+  bool local = false;
+  int family = AF_UNSPEC;
+  std::string host;
+};
+
+// Reads the [transport/][host] of a DISPLAY. Without a transport, no host
+// (or "unix") is the local socket and any other host is reached over TCP.
+// The transports "unix" and "local" are the local socket whatever the host,
+// "tcp" is TCP, "inet" and "inet6" are TCP over IPv4 and IPv6 only; any
+// other gives no route. An IPv6 address may stand in brackets.
+std::optional<X11Route> RouteOf(const std::string& place) {
+  X11Route route;
+  const std::size_t slash = place.find('/');
+  if (slash == std::string::npos) {
+    route.local = place.empty() || place == "unix";
+    route.host = place;
+  } else {
+    const std::string transport = place.substr(0, slash);
+    route.local = transport == "unix" || transport == "local";
+    route.host = place.substr(slash + 1);
+    if (transport == "inet") {
+      route.family = AF_INET;
+    } else if (transport == "inet6") {
+      route.family = AF_INET6;
+    } else if (!route.local && transport != "tcp") {
+      return std::nullopt;
+    }
+  }
+  std::string& host = route.host;
+  if (!route.local && host.empty()) host = "localhost";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return route;
+}
+
+// DISPLAY is [place]:number[.screen]; a place starting with '/' is a
+// socket's path, any other is read by RouteOf.
 UniqueFd X11Answers(const std::string& display, const Deadline& deadline) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return {};
-  const std::string host = display.substr(0, colon);
+  const std::string place = display.substr(0, colon);
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
-  if (host.size() > 1 && host.front() == '/') {
-    UniqueFd fd = ConnectUnix(host, false, deadline);
+  if (place.size() > 1 && place.front() == '/') {
+    UniqueFd fd = ConnectUnix(place, false, deadline);
     return fd && X11Handshake(fd.get(), number, "", deadline) ? std::move(fd) : UniqueFd();
   }
-  if (host.empty() || host == "unix") {
+  const std::optional<X11Route> route = RouteOf(place);
+  if (!route) return {};
+  if (route->local) {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     UniqueFd fd = ConnectUnix(socket, false, deadline);
     if (!fd) fd = ConnectUnix(socket, true, deadline);
     return fd && X11Handshake(fd.get(), number, "", deadline) ? std::move(fd) : UniqueFd();
   }
-  UniqueFd fd = ConnectTcp(host, 6000 + std::atoi(number.c_str()), deadline);
-  return fd && X11Handshake(fd.get(), number, host, deadline) ? std::move(fd) : UniqueFd();
+  UniqueFd fd = ConnectTcp(route->host, 6000 + std::atoi(number.c_str()), route->family, deadline);
+  return fd && X11Handshake(fd.get(), number, route->host, deadline) ? std::move(fd) : UniqueFd();
 }
 
 void PutWaylandMessage(std::string& out, std::uint32_t object, std::uint16_t opcode,
